The style sheet session tests keep each reported change and read it later, but a report's view is valid only while the report runs, so a kept copy cannot be trusted. Two checks also read the place to select without making sure the report names one, so a regression there is undefined behaviour instead of a clear failure. Views, mark contents, the pane flag and the saved flag after typing go unchecked. Kept reports should be safe to read, a missing place should fail cleanly, and these parts should be checked, along with which undos, openings and read-backs report.

The `Recorder` in these tests copies every `SheetChange` into a vector, and the tests read the copies after the session call has returned. For most fields that is fine, because they are values. The exception is `view`, a `const std::any*` that is valid only while the report runs. A copied report therefore keeps a pointer whose target may already be gone.

Nothing goes wrong today, since none of the requests in these tests carries a view and no check reads the pointer. It is still a trap. `StyleSheetSession::change()` takes its `ChangeRequest` by value, so a view inside the request lives no longer than that call. The first person to write `*recorder.reports[0].view` would read a destroyed object. That is probably also why nobody checks views here at all.

The second fault is in how the place to select is checked. In the table test, `has_value()` is compared with `EXPECT_EQ`, which does not stop the test, and the next line dereferences `report.select` whenever the row expects a place. The undo test reads `recorder.reports[2].select->rule` with no check in front of it, although the undo report just above does get an `ASSERT_TRUE`.

Take the row "a rule added", which expects `StepPlace{2, ""}`. Suppose a regression makes the session report no place. Under the present lines the first comparison fails and is noted, and then `report.select->rule` dereferences an empty optional, which is undefined behaviour. The run may crash or print a meaningless number. With the new lines, the same report gives one failure that says "no place to select" together with the row's name, and the test goes on.

The recorder has to copy what the view points at while the report is still running. I keep the contents in a second vector, `views`, with one entry per report, and set the pointer in the kept report to null. The entry is an empty `std::any` when the report had no view. Setting the pointer to null matters as much as the copy, because it leaves no stale address for a later test to follow.

I considered wrapping each report and its view in a new struct instead. That would change the type of `reports`, and every existing check that reads `recorder.reports[i].kind` and the like would have to change with it. A parallel vector leaves those checks as they stand. I also considered checking the view inside `sheetChanged` itself, but then the recorder would need to know what each test expects.

For the place, I add a helper, `selects`, that returns a `testing::AssertionResult`. It compares presence first and reads the rule and property only when both sides have a place. Turning the first `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the bad read, but it would abandon the remaining rows of the table. The helper also compares the property, which the present lines ignore.

The marks check is too weak for a similar reason: it compares only the sizes of the two vectors. For the "a value" row, a report carrying `{"margin", 5}` would pass where the request says `{"color", 32}`, because both sizes are 1. I compare the property and image of each mark, after an `ASSERT_EQ` on the sizes so that the index stays in range. I also give the request a second mark without an image, since `std::nullopt` is a meaningful value there.

Two request fields have no row at all. One is `paneHasIt`, which tells the window that the style sheet pane shows the change already. The other is `view`. Each gets its own row, based on the same value change, and every changed row now compares both fields with its request. Three rows make the same edit, so I give that edit a name, `turnBlue`, instead of repeating the lambda.

A view can also reach a report through `keepView`, which stores it with the step made last so that a redo reports it again. This needs its own test, because the sequence matters. I make a value step, keep the view "blue shown" with it, add a rule, undo twice and redo twice. Of the six reports, only the one at index 4, the redo of the value step, should carry the view. The undo of that same step should carry none, and neither should the redo of the added rule. I leave out the place to select in that redo, because how a view and a place combine there still has to be checked.

The opening and read-back test owns a recorder but never looks at it. The session promises that `replace` and `readBack` report nothing and that each undo reports once, so I count reports along the way. There is one after the value change and the read-back, two after the first undo, three after the second, and still three after opening the other file.

The two undos in that test also differ in kind. The first puts a whole document back, so it must say that the rules moved. The second takes back a value, so it must not, and it should lead to rule 0 with the property "color". These are useful checks because a wrong `rulesMoved` would either leave the window's views of the rules out of date or rebuild them for nothing.

The typing test counts reports and looks at `session.atSaved()`, but never at the `saved` flag inside the report. For the row that types `em` and then the opened text again, the last report should say saved, and for the row with one pause it should not. The row with the same text makes no report, so this check has to skip an empty vector. The loop that undoes everything is now counted too: each step taken back must add exactly one report, of kind `Undo`.

All of these expectations follow from what the session and its history promise, so they should hold without touching the session. What I want pinned down is that a kept report holds no borrowed pointer, that a missing place becomes an ordinary failure, and that the contents of a report count as well as its arrival. The existing conditions all remain, either as they are or inside a stricter comparison.

@@ -9,12 +9,38 @@
 namespace pavik {
 namespace {
 
+// Keeps every report, to be read once the session has gone on. A report's view lasts only
+// while the report runs: what it holds is copied then, and the pointer is not kept.
 struct Recorder : StyleSheetSession::Listener {
-    std::vector<SheetChange> reports;
-    void sheetChanged(const SheetChange& change) override { reports.push_back(change); }
+    std::vector<SheetChange> reports;  // their `view` is null: see views
+    std::vector<std::any> views;       // one per report; empty: the report had none
+    void sheetChanged(const SheetChange& change) override {
+        reports.push_back(change);
+        reports.back().view = nullptr;
+        views.emplace_back();
+        if (change.view) views.back() = *change.view;
+    }
 };
 
 StyleDocument read(std::string_view text) { return AnalyzeCSS(text).Document; }
+
+// The edit of most value steps here: the first declaration of the first rule.
+void turnBlue(StyleDocument& d) { d.setValue(d.rules()[0], &d.rules()[0]->Declarations[0], "blue"); }
+
+// The text a test put into a view; "" when there is no view.
+std::string viewText(const std::any& view) {
+    return view.has_value() ? std::any_cast<std::string>(view) : std::string();
+}
+
+// Whether `report` takes the user to `want` (none: nowhere), the property included.
+testing::AssertionResult selects(const SheetChange& report, const std::optional<StepPlace>& want) {
+    if (report.select.has_value() != want.has_value())
+        return testing::AssertionFailure() << (want ? "no place to select" : "a place to select, none expected");
+    if (want && (report.select->rule != want->rule || report.select->property != want->property))
+        return testing::AssertionFailure() << "selects rule " << testing::PrintToString(report.select->rule)
+                                           << ", property \"" << report.select->property << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(StyleSheetSession, EachChangeIsRecordedAndReportedOnce) {
     struct Row {
@@ -25,13 +51,18 @@
         std::optional<StepPlace> select;
     };
     ChangeRequest value{ChangeKind::Value, "v", {0, "color"}};
-    value.marks = {{"color", 32}};
+    value.marks = {{"color", 32}, {"margin", std::nullopt}};
     ChangeRequest same = value;
+    ChangeRequest shown = value;
+    shown.paneHasIt = true;
+    ChangeRequest viewed = value;
+    viewed.view = std::string("the value's view");
     ChangeRequest added{ChangeKind::RuleAdded, "a", {0, "color"}, StepPlace{2, ""}, true};
     ChangeRequest deleted{ChangeKind::RuleDeleted, "d", {1, ""}, StepPlace{}, false, true, true};
     const Row rows[] = {
-        {"a value", value, [](StyleDocument& d) { d.setValue(d.rules()[0], &d.rules()[0]->Declarations[0], "blue"); },
-         true, false, std::nullopt},
+        {"a value", value, turnBlue, true, false, std::nullopt},
+        {"a value the pane shows already", shown, turnBlue, true, false, std::nullopt},
+        {"a value with a view", viewed, turnBlue, true, false, std::nullopt},
         {"the same value", same, [](StyleDocument& d) { d.setValue(d.rules()[0], &d.rules()[0]->Declarations[0], "red"); },
          false, false, std::nullopt},
         {"a rule added", added, [](StyleDocument& d) { d.addRule(ruleRecordFor(".x")); }, true, true, StepPlace{2, ""}},
@@ -49,11 +80,16 @@
         const SheetChange& report = recorder.reports[0];
         EXPECT_EQ(report.kind, r.request.kind) << r.what;
         EXPECT_EQ(report.rulesMoved, r.rulesMoved) << r.what;
-        EXPECT_EQ(report.select.has_value(), r.select.has_value()) << r.what;
-        if (r.select) EXPECT_EQ(report.select->rule, r.select->rule) << r.what;
+        EXPECT_TRUE(selects(report, r.select)) << r.what;
         EXPECT_EQ(report.refreshAlways, r.request.refreshAlways) << r.what;
+        EXPECT_EQ(report.paneHasIt, r.request.paneHasIt) << r.what;
+        EXPECT_EQ(viewText(recorder.views[0]), viewText(r.request.view)) << r.what;
         EXPECT_FALSE(report.saved) << r.what;
-        EXPECT_EQ(report.marks.size(), r.request.marks.size()) << r.what;
+        ASSERT_EQ(report.marks.size(), r.request.marks.size()) << r.what;
+        for (size_t i = 0; i < report.marks.size(); ++i) {
+            EXPECT_EQ(report.marks[i].property, r.request.marks[i].property) << r.what;
+            EXPECT_EQ(report.marks[i].image, r.request.marks[i].image) << r.what;
+        }
     }
 }
 
@@ -74,8 +110,29 @@
     EXPECT_TRUE(undo.saved);  // back as opened
     ASSERT_TRUE(undo.select);
     EXPECT_FALSE(undo.select->rule);  // the rule is gone: nothing to select
-    EXPECT_EQ(recorder.reports[2].select->rule, std::optional<size_t>(1));
+    EXPECT_TRUE(selects(recorder.reports[2], StepPlace{1, ""}));
     EXPECT_FALSE(recorder.reports[2].saved);
+}
+
+// The view kept with a step is reported by the redo of that step, and by nothing else.
+TEST(StyleSheetSession, ARedoReportsTheViewKeptWithItsStep) {
+    Recorder recorder;
+    StyleSheetSession session(recorder);
+    session.replace("a.css", {}, read("H1 { color: red; }\r\n"));
+    session.change({ChangeKind::Value, "v", {0, "color"}}, turnBlue);
+    session.keepView(std::string("blue shown"));
+    session.change({ChangeKind::RuleAdded, "a", {}, StepPlace{1, ""}, true},
+                   [](StyleDocument& d) { d.addRule(ruleRecordFor("P")); });
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.redo());
+    ASSERT_TRUE(session.redo());
+    // The two changes, their undos (the rule first), their redos (the value first).
+    const char* const views[] = {"", "", "", "", "blue shown", ""};
+    ASSERT_EQ(recorder.views.size(), std::size(views));
+    for (size_t i = 0; i < std::size(views); ++i)
+        EXPECT_EQ(viewText(recorder.views[i]), views[i]) << "report " << i;
+    EXPECT_EQ(recorder.reports[4].kind, ChangeKind::Redo);
 }
 
 TEST(StyleSheetSession, OpeningStartsAfreshAndASaveReadBackKeepsTheHistory) {
@@ -92,13 +149,20 @@
     EXPECT_TRUE(session.atSaved());
     EXPECT_FALSE(session.rulesAhead());
     EXPECT_EQ(session.history().undoLabel(), handEditStepLabel());
+    EXPECT_EQ(recorder.reports.size(), 1u);  // the value: neither the opening nor the read-back
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.document().ruleCount(), 1u);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_TRUE(recorder.reports[1].rulesMoved);  // a whole document put back
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(session.document().rules()[0]->Declarations[0].Value, "red");
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    EXPECT_FALSE(recorder.reports[2].rulesMoved);
+    EXPECT_TRUE(selects(recorder.reports[2], StepPlace{0, "color"}));
 
     // Another file: a new history, and the document replaced given back.
     StyleDocument old = session.replace("b.css", {}, read("P { margin: 0; }\r\n"));
+    EXPECT_EQ(recorder.reports.size(), 3u);  // not reported
     EXPECT_EQ(old.ruleCount(), 1u);
     EXPECT_EQ(session.fileName(), "b.css");
     EXPECT_FALSE(session.history().canUndo());
@@ -145,8 +209,13 @@
         EXPECT_EQ(session.history().size(), r.steps) << r.what;
         EXPECT_EQ(recorder.reports.size(), r.reports) << r.what;
         EXPECT_EQ(session.atSaved(), r.saved) << r.what;
+        if (!recorder.reports.empty()) EXPECT_EQ(recorder.reports.back().saved, r.saved) << r.what;
+        const size_t made = recorder.reports.size();
         while (session.undo()) {
         }
+        EXPECT_EQ(recorder.reports.size(), made + r.steps) << r.what;  // each undo once
+        for (size_t i = made; i < recorder.reports.size(); ++i)
+            EXPECT_EQ(recorder.reports[i].kind, ChangeKind::Undo) << r.what;
         EXPECT_TRUE(sameText(session.document(), read(opened))) << r.what;
     }
 }
